On a machine with several external GPUs, the dashboard draws an image engine's bar to the status's external GPU even when the image report allows that engine only on another listed "hip" GPU. The bar should lead to a GPU the engine may use, whether it is running or loading, so the diagram doesn't mislead.

Both image bars in dashboardWorkloads, the one for the report's phase and the one for imageLoading, take their edge from wholeEdgeTo(egpu). The engine itself plays no part in that choice. With one external GPU this is harmless. With two, egpu may be a card that the image tool does not accept for this engine, and the band then ends at the wrong GPU. ImageStatus already has the information: runs(choice, device) tells whether an engine may use a device, from the GPUs the tool lists for it or from a built-in rule when it lists none.

I put the choice in a small helper beside wholeEdgeTo and call it for both bars, so that an engine keeps the same target when it goes from loading to running. egpu stays the first preference: if the engine may run there, nothing moves. Otherwise the first "hip" device that runs accepts is taken, in list order. I limit the search to "hip" because these engines are meant for the external GPU, and a match on the Mac or on a network node would be misleading. Comparing ids against the engines map here would duplicate the matching that runs already does.

Take two "hip" devices, "pci:a" and "pci:b", with egpu at "pci:a" and a report that allows the phase's engine only on "pci:b". At present the edge is {"pci:a", no label, 1.0}; with the helper it is {"pci:b", no label, 1.0}. If the report allows both devices, the edge stays on "pci:a".

Three cases fall back to egpu. imageLoading can be set while image is null, so the helper must not dereference a missing report. If no device is accepted, the bar keeps its present edge rather than losing it. If egpu is null, the result is null and wholeEdgeTo still gives an empty list. Tests should pin down the two-GPU case for a running and a loading engine, the preference for egpu, and the fallbacks for a missing report and for no accepted device.

@@ -41,6 +41,16 @@
   w.endpoint = std::move(endpoint);
   w.edges = std::move(edges);
   return w;
+}
+
+// The GPU an image engine's bar leads to: the external GPU when the engine may run there, else the
+// first "hip" device it may run on. Without a report, or when no device fits, the external GPU
+// stays, so that the bar keeps its edge.
+const GPUDevice* imageGPU(const WorkloadFacts& f, const GPUDevice* egpu, ImageChoice choice) {
+  if (!f.image || !egpu || f.image->runs(choice, *egpu)) return egpu;
+  for (const GPUDevice& device : f.devices)
+    if (device.backend == "hip" && f.image->runs(choice, device)) return &device;
+  return egpu;
 }
 
 // One unlabelled edge for work that sits wholly on a single GPU. Without a device the bar is still
@@ -163,7 +173,7 @@
     // A phase that names no engine adds no bar.
     if (auto choice = ImageChoice::fromId(f.image->phase)) {
       out.push_back(workload(WorkloadId::of(Selection::image(f.image->phase)), Kind::image, choice->title(),
-                             false, f.image->comfyUrl, wholeEdgeTo(egpu)));
+                             false, f.image->comfyUrl, wholeEdgeTo(imageGPU(f, egpu, *choice))));
     }
   }
   // Skipped when the engine being loaded is already the image status's phase, which would list the
@@ -171,7 +181,7 @@
   if (f.imageLoading && !(f.image && f.image->phase == *f.imageLoading)) {
     if (auto choice = ImageChoice::fromId(*f.imageLoading))
       out.push_back(workload(WorkloadId::of(Selection::image(*f.imageLoading)), Kind::image, choice->title(),
-                             true, std::nullopt, wholeEdgeTo(egpu)));
+                             true, std::nullopt, wholeEdgeTo(imageGPU(f, egpu, *choice))));
   }
 
   const MetalState metalState = metalStateOf(f.metalState);
